Every battle test puts house 9 in province 9 and house 1 in province 1. Ability belongs to a house, while soldiers, guns and training belong to a province, so a battle that mixed up the two numbers would still pass. In play, a conquered province is held by a house with a different number.

The tests should also fight where house and province numbers differ, with either house attacking. There they should check the damage of a round, a fight to the fall, that no other part of the position changes, and the spoken castle and head names. Today's checks must stay.

The fixture's SetUp fixes CurrentProvince and ActingDaimyo at 9, and TargetProvince and DefendingDaimyo at 1. Attacker and Defender then write every value of a side at that same number, so s.Soldiers[9], s.Ability[9], s.Guns[9] and s.Training[9] are all one row. That is convenient to read, but it makes the province number and the house number interchangeable in every test built on this fixture.

They are not interchangeable in the game. Module1 keeps Ability and DaimyoName per house, and Soldiers, Guns and Training per province. As soon as a house conquers a province, the two numbers of a side differ, and that is the normal state of play after the first few battles. The only layout under test is therefore the opening one.

One example shows the gap. Suppose the ability were read at the number of the province instead of the house. With house 9 in province 9 at 9, 100, 100, the sum is 107.33, and a draw of 0.5 still gives 53, the right answer. Put house 9 in province 1 against house 1 in province 9, and the same mistake gives the attacker ability 1. The sum becomes 59.33 and the blow becomes 29. The present layout hides exactly this mistake.

So the fixture has to know four numbers instead of two. I introduce a small Field struct with the two provinces and the two houses, and a Place function that writes it into the state. Attacker and Defender keep their signatures and write through the current field. SetUp places the home field, so the tests that index 9 and 1 directly keep meaning what they mean now.

I choose four fields. The home field is the present one. The crossed field gives each house the province that carries the other house's number, so a mix-up picks the opponent's value. The away field puts the battle in provinces 2 and 3, where a mix-up picks a value from a house or province that is not fighting. The fourth field is the away field with house 1 attacking, so that the attacker is not always the same house.

The away fields need care, because the opening position gives every house and province some value, and one of them could happen to equal the value under test. Place therefore first gives all fourteen houses and provinces the same middling values: ability 5, strength 2000, guns 20 and training 10. Attacker and Defender then overwrite only the two sides, which is why Place has to run before them.

Place also sets Owner for the two provinces. Battle probably reads ActingDaimyo and DefendingDaimyo, since its header speaks of the houses the state names, but I do not want the tests to depend on that choice. With Owner in agreement, the position is consistent, and either way of finding the house gives the same answer.

The central new test fights one round on each field with values that differ in every column. The attacker has 9, 100, 60, which sums to 99.33, so a draw of 0.5 takes 49. The defender has 2, 40, 20, which sums to 29.33, so 0.5 takes 14. Strengths of 3000 and 2500 must become 2986 and 2451, both in the state and through AttackerStrength and DefenderStrength. If ability came from the province number, the blows would be 28 and 35 on the crossed field, and 37 and 23 on the away field. If the attacker's guns and training came from the house number on the away field, its blow would be 31. None of these can be mistaken for 49 and 14.

A second test covers writes rather than reads. It copies the position after both sides are prepared, puts the expected two armies into the copy, fights two rounds, and compares everything with SameState. A loss written to the province numbered after a house would show up there by table and index. I expect only Soldiers to change, because the header says the rules set a battle up and settle it, while the losses fall round by round. The tests' FakeScreen also writes nothing else when it replaces a battle with a scripted outcome.

The fight that runs until a side falls is the most useful existing test to repeat on every field, because its sides are so unequal. The attacker strikes 53 and the defender 3, so seventeen rounds leave 99, which counts as 0, and the attacker keeps 949. With the abilities exchanged on the crossed field, the blows would be 29 and 27. Nobody would fall within the scripted rounds, and the scripted source would throw when asked for an eighteenth. The home field stays in the loop, so the check it makes today is kept.

The texts have the same weakness. The castle belongs to the province and the head's name to the house, and the existing opening test always pairs 姫路 with 羽柴秀吉. I add a case for each of the three other fields with the opening text, the result when the castle holds, and the result when it falls. On the away field the opening must be "岐阜 羽柴秀吉 兵3500 対 浜松 明智光秀 兵1400". With house 1 attacking, the castles stay and the two names change places. The castle names come from the table the tests already keep, and the wording is the one the existing result cases already require.

I compare the spoken texts rather than the fields of Names. The tests already fix the format of those texts, while the exact form of a window label is a separate matter, and I have no reason to settle it here. CastleFalls is checked on every field as well, inside the existing result cases, because it has to find both armies by province.

I considered running every parameterised test on all fields with a combined generator. That would multiply the cases for the round limit, which depends on the open draw and not on who fights, and it would force the home texts out of their readable literals. A separate suite for the fields, plus a loop in the two existing tests where the position matters, covers the risk with less disturbance. In a loop, a failure must say which field it came from, so Field gets a stream operator. It serves both SCOPED_TRACE and the parameter value that gtest prints, and it needs the ostream header.

What remains to check is mostly the order of calls. A looped test must place the field, prepare both sides, and only then build its Battle, because the constructor takes the names from the state. The script also has to be used up exactly in each pass. The fixture's TearDown fails on leftover draws, so the looped fight adds its 35 draws per field, one for the opening and two for each of the seventeen rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "battle.h"
@@ -41,31 +42,71 @@
                       DamageCase{0.5, 5, 20, 10, 19},            // 0.5 x 38.67
                       DamageCase{kAlmostOne, 1, 0, 0, 5}));
 
-// 姫路 (house 9) attacks 京 (house 1), both sides' strength set by the test.
+// Where a battle is fought and between whom. Soldiers, guns and training belong to a province and
+// ability to a house, so a field names both for each side.
+struct Field {
+  int from, to;            // the attacker's province and the defender's
+  int attacker, defender;  // the attacking house and the defending one
+};
+
+// Names the field in failure messages, as a trace and as a test parameter.
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+  return os << "house " << f.attacker << " in province " << f.from << " attacks house "
+            << f.defender << " in province " << f.to;
+}
+
+// 姫路 (house 9) attacks 京 (house 1): house and province numbers agree.
+constexpr Field kHome{9, 1, 9, 1};
+// Each house holds the province with the other's number, so mixing up the two kinds of number
+// takes the opponent's value.
+constexpr Field kCrossed{1, 9, 9, 1};
+// 岐阜 attacks 浜松: a mix-up takes the value of a house or province that is not fighting.
+constexpr Field kAway{2, 3, 9, 1};
+// The same two castles with house 1 attacking.
+constexpr Field kAwayReversed{2, 3, 1, 9};
+
+constexpr Field kFields[] = {kHome, kCrossed, kAway, kAwayReversed};
+
+// A battle on kHome unless the test places it elsewhere, both sides' strength set by the test.
 class BattleTest : public GameFixture {
  protected:
   // Province and house numbers are set here. The strengths are left to Attacker and Defender, so a
   // test sets both sides before it builds its Battle.
   void SetUp() override {
     GameFixture::SetUp();
-    s.CurrentProvince = 9;
-    s.TargetProvince = 1;
-    s.ActingDaimyo = 9;
-    s.DefendingDaimyo = 1;
+    Place(kHome);
+  }
+  // Moves the battle to the field f. Every house and province first gets the same middling values,
+  // so that one taken from a bystander shows in the damage. Attacker and Defender overwrite them
+  // for the two sides and must therefore come after Place.
+  void Place(const Field& f) {
+    field = f;
+    for (int n = 1; n <= 14; ++n) {
+      s.Ability[n] = 5;
+      s.Soldiers[n] = 2000;
+      s.Guns[n] = 20;
+      s.Training[n] = 10;
+    }
+    s.CurrentProvince = static_cast<std::uint8_t>(f.from);
+    s.TargetProvince = static_cast<std::uint8_t>(f.to);
+    s.ActingDaimyo = static_cast<std::uint8_t>(f.attacker);
+    s.DefendingDaimyo = static_cast<std::uint8_t>(f.defender);
+    SetOwner(f.from, f.attacker);
+    SetOwner(f.to, f.defender);
   }
   // Writes the attacker's row through narrowing casts. Every value the tests pass fits int16 or
   // uint8, so nothing wraps.
   void Attacker(int strength, int ability, int guns, int training) {
-    s.Soldiers[9] = static_cast<std::int16_t>(strength);
-    s.Ability[9] = static_cast<std::uint8_t>(ability);
-    s.Guns[9] = static_cast<std::int16_t>(guns);
-    s.Training[9] = static_cast<std::int16_t>(training);
+    s.Soldiers[field.from] = static_cast<std::int16_t>(strength);
+    s.Ability[field.attacker] = static_cast<std::uint8_t>(ability);
+    s.Guns[field.from] = static_cast<std::int16_t>(guns);
+    s.Training[field.from] = static_cast<std::int16_t>(training);
   }
   void Defender(int strength, int ability, int guns, int training) {
-    s.Soldiers[1] = static_cast<std::int16_t>(strength);
-    s.Ability[1] = static_cast<std::uint8_t>(ability);
-    s.Guns[1] = static_cast<std::int16_t>(guns);
-    s.Training[1] = static_cast<std::int16_t>(training);
+    s.Soldiers[field.to] = static_cast<std::int16_t>(strength);
+    s.Ability[field.defender] = static_cast<std::uint8_t>(ability);
+    s.Guns[field.to] = static_cast<std::int16_t>(guns);
+    s.Training[field.to] = static_cast<std::int16_t>(training);
   }
   // A battle over the prepared sides, fought to its end with no delay.
   void FightAtOnce() {
@@ -79,6 +120,8 @@
     rng.Add({kAlmostOne});
     battle.Open();
   }
+
+  Field field = kHome;  // where Attacker and Defender write, set by Place
 };
 
 // Open takes one draw, then each round takes two. The first is the attacker's blow (0.5 × 107.33 =
@@ -98,6 +141,36 @@
   EXPECT_EQ(battle.RoundCount(), 1);
   EXPECT_EQ(rng.Used(), 3u);
 }
+
+// The tests of this suite run on each of the fields.
+class BattleFields : public BattleTest, public ::testing::WithParamInterface<Field> {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    Place(GetParam());
+  }
+};
+
+// The sides differ in every value. The attacker strikes 0.5 × (54 + 33.33 + 12) = 49 and the
+// defender 0.5 × (12 + 13.33 + 4) = 14, wherever they stand.
+TEST_P(BattleFields, ARoundTakesAbilityFromTheHouseAndTheRestFromTheProvince) {
+  Attacker(3000, 9, 100, 60);
+  Defender(2500, 2, 40, 20);
+  Battle battle(s, rng);
+  EXPECT_EQ(battle.AttackerStrength(), 3000);
+  EXPECT_EQ(battle.DefenderStrength(), 2500);
+  Open(battle);
+  rng.Add({0.5, 0.5});
+
+  EXPECT_FALSE(battle.FightRound());
+
+  EXPECT_EQ(battle.AttackerStrength(), 3000 - 14);
+  EXPECT_EQ(battle.DefenderStrength(), 2500 - 49);
+  EXPECT_EQ(s.Soldiers[field.from], 3000 - 14);
+  EXPECT_EQ(s.Soldiers[field.to], 2500 - 49);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BattleFields, ::testing::ValuesIn(kFields));
 
 // A side already at zero strikes nothing, but the round still takes both draws and FightRound
 // returns true. The draws are counted from before, since Open has already taken one.
@@ -159,6 +232,22 @@
                       LossCase{150, 150, 0, 0, true},        // both fall in one round
                       LossCase{153, 153, 100, 100, false},
                       LossCase{100, 100, 0, 0, true}));
+
+// Two rounds of 53 against 5 change the two armies and leave the rest of the position alone.
+TEST_P(BattleFields, NothingButTheTwoArmiesChanges) {
+  Attacker(1000, 9, 100, 100);
+  Defender(1000, 1, 0, 0);
+  Module1 expected = s;
+  expected.Soldiers[field.from] = 1000 - 2 * 5;
+  expected.Soldiers[field.to] = 1000 - 2 * 53;
+  Battle battle(s, rng);
+  Open(battle);
+  for (int round = 0; round < 2; ++round) {
+    rng.Add({0.5, kAlmostOne});
+    EXPECT_FALSE(battle.FightRound());
+  }
+  EXPECT_TRUE(SameState(s, expected));
+}
 
 // The defender's zero ends the battle in round 1 after three draws, the open's and the round's
 // two. The defender's blow never lands.
@@ -220,16 +309,20 @@
 
 // With the open draw at kAlmostOne the limit is 74, far above the 17 rounds the fall takes.
 TEST_F(BattleTest, FoughtAtOnceTheBattleRunsUntilASideFalls) {
-  // 53 a round against 3 a round: 京 falls in round 17 (1000 - 17 x 53 = 99).
-  Attacker(1000, 9, 100, 100);
-  Defender(1000, 1, 0, 0);
-  rng.Add({kAlmostOne});
-  for (int round = 0; round < 17; ++round) rng.Add({0.5, 0.5});
-  FightAtOnce();
-  // After 16 rounds 京 holds 1000 − 848 = 152. Round 17 leaves 99, which the under-100 rule turns
-  // into 0.
-  EXPECT_EQ(s.Soldiers[1], 0);
-  EXPECT_EQ(s.Soldiers[9], 1000 - 17 * 3);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f);
+    Place(f);
+    // 53 a round against 3 a round: the defender falls in round 17 (1000 - 17 x 53 = 99).
+    Attacker(1000, 9, 100, 100);
+    Defender(1000, 1, 0, 0);
+    rng.Add({kAlmostOne});
+    for (int round = 0; round < 17; ++round) rng.Add({0.5, 0.5});
+    FightAtOnce();
+    // After 16 rounds the defender holds 1000 − 848 = 152. Round 17 leaves 99, which the under-100
+    // rule turns into 0.
+    EXPECT_EQ(s.Soldiers[f.to], 0);
+    EXPECT_EQ(s.Soldiers[f.from], 1000 - 17 * 3);
+  }
 }
 
 // The blows are too small for either side to get near 100, so the limit runs out first. The first
@@ -256,6 +349,44 @@
   EXPECT_EQ(Utf8(battle.OpeningText()), "姫路 羽柴秀吉 兵3500 対 京 明智光秀 兵1400");
 }
 
+// A field other than kHome and what a listener must hear of a battle there.
+struct SpokenCase {
+  Field field;
+  const char* opening;
+  const char* held;    // the result with both sides standing
+  const char* fallen;  // the result with the defender at 0
+};
+
+class BattleSpoken : public BattleTest, public ::testing::WithParamInterface<SpokenCase> {};
+
+// The castle goes with the province and the head's name with the house.
+TEST_P(BattleSpoken, NamesTheCastleOfTheProvinceAndTheHeadOfTheHouse) {
+  const SpokenCase& c = GetParam();
+  Place(c.field);
+  Attacker(3500, 9, 100, 100);
+  Defender(1409, 1, 0, 0);
+  const Battle standing(s, rng);
+  EXPECT_EQ(Utf8(standing.OpeningText()), c.opening);
+  EXPECT_EQ(Utf8(standing.ResultText()), c.held);
+
+  Defender(0, 1, 0, 0);
+  const Battle won(s, rng);
+  EXPECT_EQ(Utf8(won.ResultText()), c.fallen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BattleSpoken,
+    ::testing::Values(
+        SpokenCase{kCrossed, "京 羽柴秀吉 兵3500 対 姫路 明智光秀 兵1400",
+                   "残った兵、羽柴秀吉 3500、明智光秀 1400。姫路は明智光秀が守りました",
+                   "残った兵、羽柴秀吉 3500、明智光秀 0。姫路は羽柴秀吉が攻め落としました"},
+        SpokenCase{kAway, "岐阜 羽柴秀吉 兵3500 対 浜松 明智光秀 兵1400",
+                   "残った兵、羽柴秀吉 3500、明智光秀 1400。浜松は明智光秀が守りました",
+                   "残った兵、羽柴秀吉 3500、明智光秀 0。浜松は羽柴秀吉が攻め落としました"},
+        SpokenCase{kAwayReversed, "岐阜 明智光秀 兵3500 対 浜松 羽柴秀吉 兵1400",
+                   "残った兵、明智光秀 3500、羽柴秀吉 1400。浜松は羽柴秀吉が守りました",
+                   "残った兵、明智光秀 3500、羽柴秀吉 0。浜松は明智光秀が攻め落としました"}));
+
 struct ResultCase {
   int attacker, defender;  // battle strengths when the battle stops
   bool falls;
@@ -274,6 +405,16 @@
   const Battle battle(s, rng);
   EXPECT_EQ(battle.CastleFalls(), c.falls);
   EXPECT_EQ(Utf8(battle.ResultText()), c.text);
+
+  // Whether the castle falls depends on the two strengths alone, not on where the battle is.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f);
+    Place(f);
+    Attacker(c.attacker, 9, 100, 100);
+    Defender(c.defender, 1, 0, 0);
+    const Battle moved(s, rng);
+    EXPECT_EQ(moved.CastleFalls(), c.falls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
